When a layer begins a nested render while another one is still open, the view is not put back correctly as the two end. After the inner end, the view is laid out as if drawing went to the screen again, although the outer render is still running. After the outer end, the screen gets the outer render's picture-position mode instead of its own. The layer sizes already return correctly. Each end should restore the view that its own begin found, so that what is drawn afterwards keeps its place. Renders that do not overlap, and an end without its begin, must behave as they do today.

BeginNestedRender saves two things before it lays the view out for the target: the layer size and the picture-position mode. The size goes onto renderSizeStack in the current render context, so any number of begins can be open at once. The mode goes into m_SavedViewMode, which is a single int on the layer. A second begin on the same layer therefore overwrites the mode that the first one saved, while both sizes survive.

EndNestedRender has a second fault. After it pops a size, it always passes false as the nested argument of g_ViewState.Configure. That is right for the outermost end. It is wrong for an inner end, because the outer render is still drawing into its texture, and Configure documents that argument as true for a layer's nested render into a texture. The rest of the outer render is then laid out as though it went to the screen.

Take a layer of 1920 x 1080 in mode 1, an outer target of 512 x 512 in mode 3 and an inner target of 256 x 256 in mode 0. The outer begin saves mode 1 and pushes 1920 x 1080. The inner begin saves mode 3 over it, assuming as the code does that Configure keeps its mode in g_ViewState.mode, and pushes 512 x 512. The inner end configures 512 x 512 with mode 3 but with nested false. The outer end configures 1920 x 1080 with mode 3, so the screen is left stretched and without its camera.

With the new behaviour the same sequence gives a different result at both ends. The inner end configures 512 x 512 with mode 3 and nested true, which is what the outer begin set up. The outer end configures 1920 x 1080 with mode 1 and nested false, which is the screen's own layout. For a single begin and end, the arguments of both Configure calls are the same as today.

The mode needs a stack just as the size does, and the natural home would be an entry of renderSizeStack that holds both. That vector is declared as pairs of ints for layer sizes in the render context's header, and this work stays inside the one source file. Pushing a second pair that carries the mode would fit the type, but it would make the stack's name and comment false, and it would double its length for anything else that reads it. I prefer to leave that stack exactly as it is.

So I keep the modes in a small vector local to the file. Each entry records the render context, the number of sizes that lay on its stack when the begin came, and the mode found. The context has to be part of the entry because every output owns one, and two outputs may have renders open at different depths. The depth ties a mode to the size pushed by the same begin: after the end pops that size, the stack's length is again the recorded depth, and the entry can be looked up by it.

A begin whose end never comes must not poison later renders. Before SaveNestedMode stores a mode, it drops the entries of the same context at the same depth or deeper, since none of them can still belong to an open render. This also covers a context that is destroyed with a render open and whose address is used again, because the new context starts with an empty stack and so at depth 0. What can remain is a few small entries for a context that never comes back, which does no harm.

I keep m_SavedViewMode, because it is a protected member and a derived layer kind may read it. The begin still writes the mode it found there, and a matched end now writes the mode of its own begin there before Configure reads it. If no entry matches, for instance because an override pushed a size by itself, TakeNestedMode hands back the value it was given, so that end uses m_SavedViewMode just as it does now. Overrides of the two virtual functions probably call the base versions, which is worth checking.

An end without any begin finds the size stack empty. It keeps the layer size, does not touch the saved modes, and configures with m_SavedViewMode and nested false, as at present. The nested argument is simply whether sizes remain on the stack after the pop, so it needs no state of its own.

A test should open two nested renders on one layer with three different modes and check g_ViewState.mode and the layer size after each end. It should also check that a single pair restores the mode, that a stray end leaves the size alone, and that a begin abandoned in one context does not affect the next pair there once its size stack has been cleared. The effect of the nested argument probably shows best in the screen mapping, which should not change while the outer render is still open.

@@ -1,8 +1,14 @@
 // The layer's drawing interface: live objects hand their geometry to the layer, which sets the
 // world from the object's frame through g_ViewState, sets the whole pipeline state the kind of
 // geometry needs (draw_states.h), binds and draws. Nothing is put back: every draw sets what it
-// relies on, whatever the draw before it left.
+// relies on, whatever the draw before it left. Only the end of a nested render puts something
+// back: the layer size and the view that its begin found.
 #include <d3dx9.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/layer/ds_2d_light.h"
 #include "core/layer/layer_drawing.h"
@@ -37,6 +43,41 @@
                                  static_cast<UINT>(mesh.triangleCount));
 }
 
+// The picture-position mode that the begin of a nested render found. It belongs to the layer size
+// that the same begin pushes onto its context's renderSizeStack: `depth` is the number of sizes
+// below that one.
+struct NestedMode {
+  const DS_RenderContext* context;
+  size_t depth;
+  int mode;
+};
+std::vector<NestedMode> g_NestedModes;
+
+// Keeps `mode` for the begin that is about to push its layer size. Entries of the context at this
+// depth or deeper are of begins that never had their end: they go first.
+void SaveNestedMode(const DS_RenderContext& context, int mode) {
+  const size_t depth = context.renderSizeStack.size();
+  g_NestedModes.erase(std::remove_if(g_NestedModes.begin(), g_NestedModes.end(),
+                                     [&](const NestedMode& saved) {
+                                       return saved.context == &context && saved.depth >= depth;
+                                     }),
+                      g_NestedModes.end());
+  g_NestedModes.push_back({&context, depth, mode});
+}
+
+// Takes out the mode kept by the begin whose layer size has just been popped; `fallback` when
+// that begin kept none.
+int TakeNestedMode(const DS_RenderContext& context, int fallback) {
+  const size_t depth = context.renderSizeStack.size();
+  const auto found = std::find_if(g_NestedModes.begin(), g_NestedModes.end(), [&](const NestedMode& saved) {
+    return saved.context == &context && saved.depth == depth;
+  });
+  if (found == g_NestedModes.end()) return fallback;
+  const int mode = found->mode;
+  g_NestedModes.erase(found);
+  return mode;
+}
+
 }  // namespace
 
 void DrawColouredQuadPC(const DS_MeshBase& quad) {
@@ -54,8 +95,11 @@
 // Nested renders ----------------------------------------------------------------------------------
 
 void DS_2D_Light::BeginNestedRender(const DS_RenderTargetPair& target, int mode) {
+  // One nested render may begin inside another: the mode is kept for each, as the size is.
+  DS_RenderContext& context = CurrentRenderContext();
   m_SavedViewMode = g_ViewState.mode;
-  CurrentRenderContext().renderSizeStack.emplace_back(m_LayerWidth, m_LayerHeight);
+  SaveNestedMode(context, m_SavedViewMode);
+  context.renderSizeStack.emplace_back(m_LayerWidth, m_LayerHeight);
   m_LayerWidth = target.width;
   m_LayerHeight = target.height;
   g_ViewState.Configure(m_Background.picture, m_LayerWidth, m_LayerHeight, mode, true);
@@ -68,8 +112,11 @@
     m_LayerWidth = sizes.back().first;
     m_LayerHeight = sizes.back().second;
     sizes.pop_back();
-  }
-  g_ViewState.Configure(m_Background.picture, m_LayerWidth, m_LayerHeight, m_SavedViewMode, false);
+    m_SavedViewMode = TakeNestedMode(CurrentRenderContext(), m_SavedViewMode);
+  }
+  // Sizes still on the stack: the render around this one goes on into its own texture.
+  const bool stillNested = !sizes.empty();
+  g_ViewState.Configure(m_Background.picture, m_LayerWidth, m_LayerHeight, m_SavedViewMode, stillNested);
 }
 
 // Markers -----------------------------------------------------------------------------------------------
